When writing a bulletin fails partway, or putting it in place fails or is stopped by a break, the bulletin object keeps the half-written file, its held folder and the block whose write failed. Unless the process ends right there, the hidden file can linger, and a later close can write that block again and put a damaged bulletin over the old one. A failed block write, commit or break at close should release everything at once and leave nothing that could still replace the old bulletin. A stream whose write fails should be closed too. The reported code and failure site must not change.

I start from what a failure leaves behind. In `BulletinPut`, a full block goes to `WriteAll`, and when the code is not 0 the function returns `{code, kWriteSite}` straight away. `bulletin.used` is set to 0 only after a successful write, so after a failure the block still counts as full. The file stays open, and if the bulletin is a replacement, `bulletin.replacement` still holds its folder and any hidden name. `CloseBulletin` does the same in its final write, on a break and after a failed `CommitReplacement`: it returns the code and touches nothing else.

One failure already behaves differently. When `BeginReplacement` fails, the code calls `AbandonReplacement` before it returns `{code, kCreateSite}`. So the rule that a failed replacement is cleaned up at once is present for the first step and missing for the later ones. The header of the replacement describes `AbandonReplacement` as meant for exactly these cases: a failed begin, a failed write or a failed commit.

In the driver, a failure from `CreateBulletin` or `CloseBulletin` goes to `Fatal`, which presumably ends the run, and the early exit then removes the hidden name. That probably hides the problem in normal use. These functions return a `Failure` instead of ending the run themselves, though, so a caller is free to carry on, and then the object it holds is in a bad state. I do not want the correctness of this code to depend on the process dying straight afterwards.

The leftover block is worse than the leftover file. Take a replacement bulletin of 300 bytes. The first 128 bytes go out, and the second block fails with code 101 after, say, 40 of its bytes have reached the file. The new file now holds 168 bytes, and `used` is still 128. If the caller then calls `CloseBulletin` and there is room on the disk again, the `used > 0` test passes and all 128 bytes are written a second time. The file then has 296 bytes with 40 of them repeated and the remaining 44 bytes of text missing, and `CommitReplacement` puts it over the old bulletin while `CloseBulletin` reports success.

With the new lines, the same failure at the second block abandons the replacement inside `BulletinPut`, resets the object and returns code 101 with `kWriteSite`, as before. After that `used` is 0 and `replaces` is false, so a mistaken `CloseBulletin` has no block to write and does not reach `CommitReplacement`. The old bulletin keeps its name and its contents.

I put the cleanup in one helper, `GiveUpBulletin`, which takes the failure and hands it back, so that each error path stays a single return statement. It looks at `bulletin.replaces` to decide what to release. A replacement goes to `AbandonReplacement`, which closes the new file, removes the hidden name and lets go of the folder. A stream has nothing to undo, because whatever it accepted is already gone, so it is only closed. Then the whole object is reset to `BulletinFile{}`, which empties the block along with everything else.

For that choice to be right when `BeginReplacement` fails, `replaces` has to be true before the call rather than after it. I therefore set it right after the swap that moves the replacement into the bulletin. On success the result is the same as today, and on failure the reset clears the flag again. The direct call to `AbandonReplacement` there gives way to the helper, so creation, writing and closing all follow the same rule.

The two block writes are nearly identical and differ only in their failure site, so I make them one function, `WriteBlock`, that takes the site as a parameter. It returns success without writing when the block is empty, which lets `CloseBulletin` drop its own `used > 0` test. `BulletinPut` still calls it only when the block is full, and `CloseBulletin` still passes `kFinalWriteSite`. A bulletin whose length is an exact multiple of 128 therefore still causes no extra write at the end.

An alternative is to set `used` to 0 before the write. That prevents the repeated bytes, but then `CloseBulletin` could commit a file with a hole in it, which is no better. Leaving the cleanup to callers is the other option, but each of them would have to know about `replaces` and the difference between a stream and a replacement, and the code that creates the bulletin already handles that itself.

The failure of the stream's own `CloseFile` in `CloseBulletin` stays as it is. `CloseFile` is documented to close the file even when it reports a failure, and by then the block is empty and no replacement exists, so there is nothing left to give up. Inside `GiveUpBulletin` I deliberately ignore the result of closing a stream, because the caller needs the first error, not a second one that follows from it.

A break deserves a separate check. When `BreakRequested()` is true, `CloseBulletin` has already written its last block and the new file is complete, but it must not take the name. Today it returns `kCodeBreak` with the file still open and ready to commit, so a second call could put it in place if the break were no longer pending. Now the file is abandoned first and the same code and site come back. Using a bulletin after a failure remains a mistake by the caller, and what `CloseFile` answers for an unopened handle still has to be checked, but that call can no longer replace anything.

Tests should pin down the state after a failure as well as the returned code. For a replacement, a forced write failure should return the same code and `kWriteSite`, leave the old text under the name, leave no hidden file in the folder, and reset `used`, `replaces` and the file handle. A call to `CloseBulletin` after that should leave the old text alone. A break pending at close and a failed commit deserve the same checks with `kCloseSite`, and a stream that refuses a write should end up closed. The ordinary cases, with text shorter than a block, exactly 128 bytes and longer, should still give the whole bulletin.

@@ -1,5 +1,5 @@
 // The bulletin's file: its name resolved and a host file's refused, the 128-byte blocks, the new
-// file put in place.
+// file put in place, or given up whole when a write or the placing fails.
 
 #include "bulletin/bulletin_file.h"
 
@@ -40,6 +40,33 @@
 
 namespace {
 
+// Gives up a bulletin that could not be begun, written or put in place, and hands `failure` back
+// for the caller to return. A new file is closed, the hidden name it may have is removed and the
+// folder let go, with the old bulletin kept; a stream is closed where it stands, with whatever it
+// took so far. The block is emptied with the rest: a failed write may have put out a part of it,
+// so it must not go out a second time.
+Failure GiveUpBulletin(BulletinFile& bulletin, const Failure& failure) {
+  if (bulletin.replaces) {
+    AbandonReplacement(bulletin.file, bulletin.replacement);
+  } else {
+    // The run reports the failure that came first, not one of closing after it.
+    static_cast<void>(CloseFile(bulletin.file));
+  }
+  bulletin = BulletinFile{};
+  return failure;
+}
+
+// Writes out what the block holds, if anything, and empties it. A failed write is reported at
+// `site` and gives the bulletin up.
+Failure WriteBlock(BulletinFile& bulletin, const FailSite& site) {
+  if (bulletin.used == 0) return {};
+  if (const int code = WriteAll(bulletin.file, bulletin.block.data(), bulletin.used); code != 0) {
+    return GiveUpBulletin(bulletin, {code, site});
+  }
+  bulletin.used = 0;
+  return {};
+}
+
 // Takes what `resolved` found into `bulletin`: the run's own descriptor, the open stream, or the
 // begun replacement. What it takes is moved out of `resolved`, so that releasing the name after
 // lets go of only what was not taken. `changed`: the name must be resolved again.
@@ -71,13 +98,13 @@
       }
       if (changed) return {};
       std::swap(bulletin.replacement, resolved.replacement);
+      // Set before the new file is begun, so that a failure gives up the replacement.
+      bulletin.replaces = true;
       if (const int code =
               BeginReplacement(bulletin.replacement.target, bulletin.file, bulletin.replacement);
           code != 0) {
-        AbandonReplacement(bulletin.file, bulletin.replacement);
-        return {code, kCreateSite};
+        return GiveUpBulletin(bulletin, {code, kCreateSite});
       }
-      bulletin.replaces = true;
       return {};
   }
   return {};
@@ -107,31 +134,26 @@
     bulletin.used += take;
     text.remove_prefix(take);
     if (bulletin.used == bulletin.block.size()) {
-      if (const int code = WriteAll(bulletin.file, bulletin.block.data(), bulletin.used);
-          code != 0) {
-        return {code, kWriteSite};
+      if (const Failure failure = WriteBlock(bulletin, kWriteSite); failure.code != 0) {
+        return failure;
       }
-      bulletin.used = 0;
     }
   }
   return {};
 }
 
 Failure CloseBulletin(BulletinFile& bulletin) {
-  if (bulletin.used > 0) {
-    if (const int code = WriteAll(bulletin.file, bulletin.block.data(), bulletin.used); code != 0) {
-      return {code, kFinalWriteSite};
-    }
-    bulletin.used = 0;
+  if (const Failure failure = WriteBlock(bulletin, kFinalWriteSite); failure.code != 0) {
+    return failure;
   }
   if (!bulletin.replaces) {
     if (const int code = CloseFile(bulletin.file); code != 0) return {code, kCloseSite};
     return {};
   }
   // A break that is already in keeps the old bulletin, as a break anywhere before does.
-  if (BreakRequested()) return {kCodeBreak, kCloseSite};
+  if (BreakRequested()) return GiveUpBulletin(bulletin, {kCodeBreak, kCloseSite});
   if (const int code = CommitReplacement(bulletin.file, bulletin.replacement); code != 0) {
-    return {code, kCloseSite};
+    return GiveUpBulletin(bulletin, {code, kCloseSite});
   }
   return {};
 }
